The tests of the augmented system compare the matrix values well, but they say little about how that matrix is stored. An entry in the wrong triangle, PARDISO columns out of order or a wrong row index for MA27 or MA57 would pass unnoticed, and some pairs of form and engine are not tried. Please have the tests pin down the storage rules for MA27, MA57 and PARDISO in all three forms. Cover the callback's form 1 system, a rebuild into form 1, a repeated computation of the values and the shared-storage case as well, because the engines read these arrays directly.

The weakness lies in how the tests look at the matrix. `dense()` expands the stored entries into a full square matrix, and the parametrized test compares that matrix with the expected one. Since only one triangle is stored, `dense()` mirrors each off-diagonal entry. That is convenient for comparing values, but it also hides where an entry was really stored.

Take a stored entry of value 1.0 that belongs in row 0, column 3, counted from 0. If the code under test put it in row 3 with column 0 instead, `dense()` would still give 1.0 at both (0,3) and (3,0), and the comparison would succeed. The only other pattern check today is that each row begins with its diagonal entry. The misplaced entry passes that check too, as long as it comes after the diagonal of row 3. An engine that expects the upper triangle would be handed something else, and no test would say so.

The engines also differ in what they need. The solver interface describes the stored system as a row-compressed, 1-based upper triangle with the diagonal first in every row. PARDISO takes 64-bit columns in ascending order, the other engines take 32-bit columns, and MA27 and MA57 also need a row index for each entry. The present loop picks whichever column array is there and never asks whether it is the right one for the engine. It does not look at `augRowInd` at all.

So I want one check of the stored pattern that knows the engine, and I want it next to `dense()` in the fixture. `expectStoredPattern` takes the engine id and the expected order. It checks that the index arrays present are the ones this engine uses, that the row starts begin at 1, that no row is empty, and that the diagonal comes first. Every later entry of a row must have a column greater than the row and less than the order. For PARDISO each column must also be greater than the one before it. For MA27 and MA57 the row index of every entry must equal its row, counted from 1.

With that check the example fails at once: in row 3, the entry with column 0 violates the requirement that its column be greater than 3. The correct entry, in row 0 with column 3, passes, because 3 is greater than 0 and less than the order. The message names the row, which is more useful than a failure later inside an engine.

I considered making `dense()` itself stricter, for example by refusing to mirror an entry below the diagonal. That would mix two jobs, and the function returns a vector, so gtest's fatal assertions cannot be used inside it. A separate void method can use them. It can also run first, so that an out-of-range column stops the test before `dense()` uses it as an index.

That order matters, because a fatal assertion inside a helper only returns from the helper. The callers that go on to expand the matrix therefore wrap the pattern check in `ASSERT_NO_FATAL_FAILURE`. The check of `augDim` moves into the helper and remains fatal. The choice between the two column arrays is needed by both methods, so it becomes `storedColumn`, which returns a 0-based column, and `dense()` uses it too. The value comparison becomes `expectStoredMatrix` with the same tolerance of 1e-12, because the rebuild test needs it as well.

I ask for strictly ascending columns from PARDISO only. The interface comment states that order for PARDISO and requires just the leading diagonal from the others. Demanding it of MA27 or MA57 would turn an accident of the current code into a rule. The upper triangle and the leading diagonal apply to all engines, so those parts of the check are common.

The parametrized cases also leave gaps. Form 1 runs with MA57 alone, form 2 with MA27 and PARDISO, and form 3 with MA57 and PARDISO. Since the arrays depend on the engine and the entries depend on the form, the missing pairs are worth having: form 1 with MA27 and with PARDISO, form 2 with MA57, and form 3 with MA27. The expected matrix depends only on the form, so these cases need no new expected data.

Next I look at computing the values again. The header of the system says that `valuesaug` sets the deltas and then every value. In form 3 the expected matrix is a sum over eliminated rows, so the code probably accumulates there, and an accumulation that does not start afresh is an easy mistake. A single fill on new storage may not reveal it.

The new parametrized test records the row starts, the columns and the dense matrix after the first build. It then writes 1e6 into each stored value and calls `valuesaug` again. If a diagonal entry that should be 1.0 were added to what was there, it would come out as 1000001, and if it were skipped it would stay at 1e6. Either way the comparison with the first matrix fails. The inputs do not change between the two calls, so I can ask for exact equality. The row starts and columns must also be the same as before.

The rebuild from form 2 to form 1 has a similar hole. The test confirms that the dimension is 8 and that the flags and the pivoting control are as expected, but it does not look at the arrays of the rebuilt system. A pattern left over from form 2 is exactly what could go wrong there. I check the pattern, fill the values and compare them with the form 1 matrix. The two deltas are read from the context, because this test is about the rebuild and the regularization rule has its own cases.

Two smaller tests complete the picture. The callback's system already has to have 32-bit columns and no row indices, and the same pattern check can now also confirm its triangle, diagonals and bounds. With shared storage the test looks at the dimension, the entry count and the row starts. It should also say that neither column array and no row index array exists, since a system that owns nothing must not hold any of them.

None of this changes what the existing tests demand of the values. What has to be confirmed by running the suite is that the four new pairs of form and engine build in the same way as the present five. I expect they do, since the interface describes the stored triangle as serving every engine.

@@ -35,6 +35,51 @@
       return 0;
     });
   }
+  // 0-based column of stored entry k. The column indices sit in either a 32-bit or a 64-bit array,
+  // and a null augColInd means the 64-bit one is in use.
+  int64_t storedColumn(int64_t k) const {
+    return (ctx->augColInd ? ctx->augColInd[k] : ctx->augColInd64[k]) - 1;
+  }
+  // The storage rules for a system of order n. dense() mirrors every off-diagonal entry and so
+  // cannot tell which triangle an entry came from; run this first, under ASSERT_NO_FATAL_FAILURE,
+  // since it also makes sure that the columns are safe to index with.
+  void expectStoredPattern(LinsolverId id, int32_t n) const {
+    const bool pardiso = id == kLinsolverPardiso;
+    const bool needsRows = isMa27(id) || id == kLinsolverMa57;
+    ASSERT_EQ(ctx->augDim, n);
+    ASSERT_NE(ctx->augRowStart, nullptr);
+    // Only the index arrays that the engine reads exist.
+    ASSERT_EQ(ctx->augColInd == nullptr, pardiso);
+    ASSERT_EQ(ctx->augColInd64 != nullptr, pardiso);
+    ASSERT_EQ(ctx->augRowInd != nullptr, needsRows);
+    ASSERT_EQ(ctx->augRowStart[0], 1);
+    for (int32_t i = 0; i < n; i++) {
+      const int64_t first = ctx->augRowStart[i] - 1;
+      const int64_t end = ctx->augRowStart[i + 1] - 1;
+      ASSERT_LT(first, end) << "no entry in row " << i;
+      ASSERT_EQ(storedColumn(first), i) << "diagonal first in row " << i;
+      for (int64_t k = first; k < end; k++) {
+        if (k > first) {
+          ASSERT_GT(storedColumn(k), i) << "upper triangle in row " << i;
+          ASSERT_LT(storedColumn(k), n) << "column range in row " << i;
+        }
+        // The other engines accept any order after the diagonal.
+        if (pardiso && k > first) {
+          ASSERT_GT(storedColumn(k), storedColumn(k - 1)) << "ascending columns in row " << i;
+        }
+        if (needsRows) {
+          ASSERT_EQ(ctx->augRowInd[k], i + 1) << "row index of entry " << k;
+        }
+      }
+    }
+  }
+  void expectStoredMatrix(const std::vector<double> &expected) const {
+    const int32_t n = ctx->augDim;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(n) * n);
+    const std::vector<double> got = dense();
+    for (int32_t i = 0; i < n * n; i++)
+      EXPECT_NEAR(got[i], expected[i], 1e-12) << i / n << "," << i % n;
+  }
   std::vector<double> dense() const {
     const int32_t n = ctx->augDim;
     std::vector<double> d(static_cast<size_t>(n) * n, 0.0);
@@ -42,9 +87,7 @@
       // Row starts and column indices are 1-based, hence the subtractions; the loop covers the
       // 0-based positions of row i.
       for (int64_t k = ctx->augRowStart[i] - 1; k < ctx->augRowStart[i + 1] - 1; k++) {
-        // The column indices sit in either a 32-bit or a 64-bit array, and a null augColInd means
-        // the 64-bit one is in use.
-        const int64_t j = (ctx->augColInd ? ctx->augColInd[k] : ctx->augColInd64[k]) - 1;
+        const int64_t j = storedColumn(k);
         d[i * n + j] += ctx->augValues[k];
         // Only one triangle is stored, so an off-diagonal entry is mirrored, while a diagonal
         // entry must be added once.
@@ -107,23 +150,53 @@
     expected[3 * n + 3] = -delta;
     expected[4 * n + 4] = -delta;
   }
-  ASSERT_EQ(ctx->augDim, n);
-  const std::vector<double> got = dense();
-  for (int32_t i = 0; i < n * n; i++) EXPECT_NEAR(got[i], expected[i], 1e-12) << i / n << "," << i % n;
-  for (int32_t i = 0; i < n; i++) {
-    // Each row must begin with its diagonal entry. The column is 1-based, so row i starts with i +
-    // 1.
-    const int64_t first = ctx->augRowStart[i] - 1;
-    const int64_t col = ctx->augColInd ? ctx->augColInd[first] : ctx->augColInd64[first];
-    EXPECT_EQ(col, i + 1) << "diagonal first in row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoredPattern(c.id, n));
+  expectStoredMatrix(expected);
   EXPECT_EQ(ctx->augNeedsAnalysis, 1);
 }
 
+TEST_P(AugForms, SecondValuesCallRefillsTheSamePattern) {
+  const AugCase &c = GetParam();
+  // A nonzero delta, as in the test above, so that its entries are refilled too.
+  ctx->regularize_aug = 3;
+  ctx->absFeasError = 1e-3;
+  ctx->mu = 1e-5;
+  ASSERT_EQ(build(c.id, c.form), 0) << out.text;
+  const int32_t n = ctx->augDim;
+  ASSERT_NO_FATAL_FAILURE(expectStoredPattern(c.id, n));
+  auto rowStarts = [&] {
+    return std::vector<int64_t>(ctx->augRowStart, ctx->augRowStart + n + 1);
+  };
+  auto columns = [&] {
+    std::vector<int64_t> cols;
+    for (int64_t k = 0; k < ctx->augRowStart[n] - 1; k++) cols.push_back(storedColumn(k));
+    return cols;
+  };
+  const std::vector<int64_t> startsBefore = rowStarts();
+  const std::vector<int64_t> columnsBefore = columns();
+  const std::vector<double> before = dense();
+  // A value that the second call skips, or adds to instead of setting, keeps a trace of this one.
+  for (int64_t k = 0; k < startsBefore[n] - 1; k++) ctx->augValues[k] = 1e6;
+  ASSERT_EQ(guardedCall(ctx, [&] {
+              valuesaug(ctx);
+              return 0;
+            }),
+            0);
+  ASSERT_NO_FATAL_FAILURE(expectStoredPattern(c.id, n));
+  EXPECT_EQ(rowStarts(), startsBefore);
+  EXPECT_EQ(columns(), columnsBefore);
+  // The inputs are the same as in the first call, so the comparison can be exact.
+  EXPECT_EQ(dense(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, AugForms,
-                         ::testing::Values(AugCase{"form1_ma57", kLinsolverMa57, 1},
+                         ::testing::Values(AugCase{"form1_ma27", kLinsolverMa27, 1},
+                                           AugCase{"form1_ma57", kLinsolverMa57, 1},
+                                           AugCase{"form1_pardiso", kLinsolverPardiso, 1},
                                            AugCase{"form2_ma27", kLinsolverMa27, 2},
+                                           AugCase{"form2_ma57", kLinsolverMa57, 2},
                                            AugCase{"form2_pardiso", kLinsolverPardiso, 2},
+                                           AugCase{"form3_ma27", kLinsolverMa27, 3},
                                            AugCase{"form3_ma57", kLinsolverMa57, 3},
                                            AugCase{"form3_pardiso", kLinsolverPardiso, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -217,6 +290,9 @@
   ASSERT_EQ(build(kLinsolverMa57, 1), 0);
   EXPECT_EQ(ctx->augDim, 0);
   EXPECT_EQ(ctx->augNnz, 0);
+  EXPECT_EQ(ctx->augColInd, nullptr);
+  EXPECT_EQ(ctx->augColInd64, nullptr);
+  EXPECT_EQ(ctx->augRowInd, nullptr);
   EXPECT_EQ(ctx->augRowStart, nullptr);
   freeaug(ctx);
   EXPECT_EQ(ctx->augValues, nullptr);
@@ -241,6 +317,15 @@
   EXPECT_EQ(ctx->augFactored, 0);
   EXPECT_EQ(ctx->augSwitchRequest, 0);
   EXPECT_EQ(ctx->augNeedsAnalysis, 1);
+  // Nothing of form 2 may remain: the pattern and the refilled values are those of form 1. The
+  // deltas are taken as they come, since their rule is tested above.
+  ASSERT_NO_FATAL_FAILURE(expectStoredPattern(kLinsolverMa57, 8));
+  ASSERT_EQ(guardedCall(ctx, [&] {
+              valuesaug(ctx);
+              return 0;
+            }),
+            0);
+  expectStoredMatrix(expectedSmallKkt(1, 1, ctx->dualRegDelta, ctx->augEqDelta, 0.0).dense);
 }
 
 // Without rows nothing is ever factored here: no arrays, but the engine's controls are set.
@@ -278,6 +363,8 @@
   EXPECT_EQ(calls, (std::vector<int>{0}));
   EXPECT_NE(ctx->augColInd, nullptr);
   EXPECT_EQ(ctx->augRowInd, nullptr);
+  // The routine reads the same upper triangle as the built-in engines.
+  expectStoredPattern(kLinsolverCallback, 8);
   // The release at the end of the solve tells the routine too.
   OBX_free(&ctx);
   // The vector must outlive the context, since freeing the context makes the last call into it.
